The Configure Motors dialog does not notice numbers typed into the speed, Hall, pressure and overpressure timeout fields as unsaved changes. Type a new speed and press Test: the motor runs with the old saved speed while the dialog shows the new one. Close the dialog instead and the number is lost without a question. After a failed save, the dialog can also treat its old values as the ones on the instrument. Typed numbers and failed saves should count as unsaved. Operators should also see which settings are unsaved and be able to return to the last saved ones.

The cause is in `motor_unsaved`. It compares `motor_records` with `motor_snapshot` by `memcmp`, so it only sees what has already reached the records. The three combos write their code into the record as soon as the operator changes them, but the five number fields do not. Their text stays in the edits until `motor_read_fields` copies it, and the Test handler calls that only after its unsaved check has passed.

Take a motor whose saved speed is 50. The operator types 80 and presses Engage. The record still holds 50, `memcmp` finds no difference, and the check passes. `motor_read_fields` then puts 80 into the record, and the instrument runs what it has saved, which is 50. The comment above the check says that the saved configuration must be the one shown, and here it is not. Pressing the button again after stopping gives "You need to save your changes first.", because the record now differs. The same action therefore gets two different answers.

Closing the dialog has the same blind spot. With 80 typed and nothing else changed, the question "Exit without saving changes?" is skipped and the number is lost. A text like "50,5" is lost the same way, although the operator clearly meant to change something.

The obvious repair is to call `motor_read_fields` before the comparison, but that is wrong for records with values outside their range. `motor_apply_fields` limits each number, so an untouched maximum pressure of 255 becomes 10. The dialog would then claim a change that nobody made. The present Test handler already has this effect after its first test. So I compare the text in each field with the number that the last confirmed record shows there, and I leave the working record alone.

The comparison needs care with text that is not a number. `ui_get_unsigned` reads "50,5" as 0, so a saved speed of 0 would look unchanged. `field_whole` reports whether the text is a whole number at all, and a text that it refuses counts as unsaved. Blanks around the digits are accepted, so " 50 " still equals a saved 50. For the first example, 80 against 50 is now unsaved, and the first press of Engage is refused with the existing message.

Once the check sees the fields, the Test handler no longer needs `motor_read_fields`. If it gets past the check, the fields already show what was last confirmed, and the only thing the call could still do is limit an odd value. Dropping it means that a motor with a stored pressure of 255 can be tested twice in a row without being told to save. The pump volume and flow timeout are read from their own fields, so they do not depend on it.

A failed save is the second way in which the dialog can misjudge what the instrument holds. After `MOTOR_SAVE_MISMATCH` the read-back differed, so the instrument does not hold what was sent, and it may not hold the snapshot either. After a link failure the write may have arrived with only its answer lost. If the operator then puts the old values back, the present comparison can find the record equal to the snapshot and let a test run on an unknown configuration.

I therefore keep a flag per motor, `motor_unconfirmed`, which is set when a save fails and cleared when one succeeds. While it is set, each setting of that motor counts as unsaved, even when its value equals the snapshot. It is per motor so that a failed save on one motor does not block a test on another, and so that it still holds when the operator comes back to the first. Opening the dialog clears the flags once all the motors have been read again. I considered reading the record back after a failure, but that adds an exchange at the moment when the link is least reliable, and it can fail too.

To show what is unsaved, I put the field or combo in bold. Red already means that a text is refused, and the tooltips belong to the field rules, so I use neither. Bold is independent of both, so a refused text can be red and bold together. `motor_mark_unsaved` runs at the end of `motor_apply_rules`, so the marks are refreshed along with the enabled states. The direction combo does not call `motor_apply_rules` today, and it has to start doing so.

Going back to the saved settings is an action in the dialog's context menu with Ctrl+R as its shortcut. The template places every control at a fixed position, so a new button would have no room. The action copies the snapshot into the working record and shows it, and it is disabled when nothing is unsaved. After a failed save it restores the last confirmed values, but the bold marks stay and Test stays refused, because restoring values on the screen says nothing about the instrument. Only a successful save, or reading the motors again when the dialog opens, settles that.

Comparing and marking would mean two more hand-written lists of the same five fields and three combos, next to those that attach the rules, fill the rows, show the record and read the texts. One forgotten entry in such a list is just the kind of gap being closed here. I describe each field once in `motor_fields` and each combo once in `motor_choices`, and let all of those places loop over them. The order of both tables matches the present order, so the controls are still set in the same sequence.

The three combo handlers become one for the same reason. Each of them stores the chosen code at its own offset, and two of them then check validity and apply the rules. Doing that for the direction as well costs nothing, since the direction does not enter the validity check. The `showing_` guard stays, so filling the combos from the record still writes nothing back, and a code without a row stays as the instrument sent it.

The pump test's volume and flow timeout stay out of the comparison. They are parameters of one test and not part of the saved record, so typing a volume must neither block the pump test nor raise the question at exit. Callers of `motor_dialog_open` and `motor_dialog_run` see the same signatures, results and message texts. What changes for them is when the two existing messages appear.

A test should type a speed over the saved one and check that Engage is refused without a motor command, that the speed field is bold, and that closing asks. It should check that typing the saved number back, or using the revert action, clears the mark and lets Engage start. A record with a stored pressure of 255 on an engaging motor should open without marks and allow two test runs in a row. After a save whose read-back differs, the settings should stay marked through a revert and lose their marks after a good save. A typed pump volume should mark nothing.

@@ -8,9 +8,15 @@
 #include "ui/modal.h"
 #include "ui_motor_dialog.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,9 +38,40 @@
 bool motor_moving = false;
 bool motor_fields_invalid = false;
 bool motor_id_unsaved_said = false;  // this opening has said that the motor is not remembered
-
-bool motor_unsaved() { return std::memcmp(motor_records, motor_snapshot, sizeof motor_records) != 0; }
+// The last save of the motor failed: the instrument may hold the old record, the new one or
+// neither, so nothing shown for that motor counts as saved until a save succeeds.
+bool motor_unconfirmed[MOTOR_ID_LAST + 1] = {};
+
 motor_config& current_record() { return motor_records[current_motor]; }
+const motor_config& saved_record() { return motor_snapshot[current_motor]; }
+
+// A number field of the saved configuration: its edit, what it takes, and where its number and
+// its text stand in the structs that config/motor.h works on.
+struct motor_field {
+    QLineEdit* edit;
+    field_rule rule;
+    uint64_t motor_field_values::*value;
+    std::string motor_field_texts::*text;
+};
+constexpr size_t MOTOR_FIELD_COUNT = 5;
+
+// A combo of the saved configuration: its rows, and the byte of the record that holds its code.
+struct motor_choice {
+    QComboBox* combo;
+    const combo_row* rows;
+    int row_count;
+    size_t offset;
+};
+constexpr size_t MOTOR_CHOICE_COUNT = 3;
+
+// Bold while the control shows something the instrument is not known to hold. Red and the
+// tooltip are taken: they say that a text is refused (ui/field_rules.h).
+void motor_set_mark(QWidget* control, bool unsaved) {
+    QFont font = control->font();
+    if (font.bold() == unsaved) return;
+    font.setBold(unsaved);
+    control->setFont(font);
+}
 
 class motor_dialog : public QDialog {
 public:
@@ -70,7 +107,20 @@
     bool motor_stop_moving();
     void motor_started(int result, const char* action);
 
+    // The controls of the saved configuration, each described once.
+    std::array<motor_field, MOTOR_FIELD_COUNT> motor_fields() const;
+    std::array<motor_choice, MOTOR_CHOICE_COUNT> motor_choices() const;
+
+    // Whether the motor shown differs from what the instrument is known to hold, typed numbers
+    // included.
+    bool motor_field_unsaved(const motor_field& field) const;
+    bool motor_choice_unsaved(const motor_choice& choice) const;
+    bool motor_unsaved() const;
+    void motor_mark_unsaved();
+    void motor_revert();
+
     bool showing_ = false;  // the controls are being filled from the record, not edited
+    QAction* revert_action_ = nullptr;  // enabled while something is unsaved
 };
 
 motor_dialog::motor_dialog(QWidget* owner) : QDialog(owner) {
@@ -79,20 +129,14 @@
     setFixedSize(size());  // the template places every control: a larger window adds only space
     ui_no_default_buttons(this);
     ui_combo_fill(ui.motor_combo, MOTOR_ROWS, MOTOR_ROW_COUNT);
-    ui_combo_fill(ui.direction_combo, MOTOR_DIRECTION_ROWS, MOTOR_DIRECTION_ROW_COUNT);
-    ui_combo_fill(ui.autostop_combo, AUTOSTOP_ROWS, AUTOSTOP_ROW_COUNT);
-    ui_combo_fill(ui.autostop2_combo, AUTOSTOP2_ROWS, AUTOSTOP2_ROW_COUNT);
+    for (const motor_choice& choice : motor_choices()) ui_combo_fill(choice.combo, choice.rows, choice.row_count);
     ui.speed_slider->setRange(0, int(MOTOR_SPEED_MAX));
     ui_set_text_fmt(ui.slider_zero_label, "%s", "0");
     ui_set_text_fmt(ui.slider_max_label, "%s", "MAX");
     ui_add_tooltip(ui.save_button, "Save settings for current motor to sampler.");
     // Nothing typed is dropped: a text that is no number of its field's kind ("50,5", "-1") is
     // red, and blocks Save or the pump test.
-    ui_number_field(ui.speed_edit, MOTOR_SPEED_RULE);
-    ui_number_field(ui.engaged_edit, MOTOR_HALL_RULE);
-    ui_number_field(ui.disengaged_edit, MOTOR_HALL_RULE);
-    ui_number_field(ui.max_pressure_edit, MOTOR_PRESSURE_RULE);
-    ui_number_field(ui.timeout_edit, MOTOR_TIMEOUT_RULE);
+    for (const motor_field& field : motor_fields()) ui_number_field(field.edit, field.rule);
     ui_number_field(ui.flow_volume_edit, MOTOR_FLOW_VOLUME_RULE);
     ui_number_field(ui.flow_timeout_edit, MOTOR_FLOW_TIMEOUT_RULE);
 
@@ -101,25 +145,23 @@
             [this](int v) { ui_set_text_fmt(ui.speed_percent_label, "%u%%", unsigned(v)); });
     connect(ui.forwards_button, &QPushButton::clicked, this, [this] { motor_manual(0, "Forwards"); });
     connect(ui.reverse_button, &QPushButton::clicked, this, [this] { motor_manual(1, "Reverse"); });
-    connect(ui.direction_combo, &QComboBox::currentIndexChanged, this, [this] {
-        if (showing_) return;
-        current_record().bytes[MOTOR_DIRECTION] =
-            uint8_t(ui_combo_value(ui.direction_combo, MOTOR_DIRECTION_ROWS, MOTOR_DIRECTION_ROW_COUNT));
-    });
     // Only a change the operator makes reaches the record: a code the tool has no row for
     // stays as the instrument sent it.
-    connect(ui.autostop_combo, &QComboBox::currentIndexChanged, this, [this] {
-        if (showing_) return;
-        current_record().bytes[MOTOR_AUTOSTOP] = uint8_t(autostop());
-        motor_check_validity();
-        motor_apply_rules();
-    });
-    connect(ui.autostop2_combo, &QComboBox::currentIndexChanged, this, [this] {
-        if (showing_) return;
-        current_record().bytes[MOTOR_AUTOSTOP2] = uint8_t(autostop2());
-        motor_check_validity();
-        motor_apply_rules();
-    });
+    for (const motor_choice& choice : motor_choices())
+        connect(choice.combo, &QComboBox::currentIndexChanged, this, [this, choice] {
+            if (showing_) return;
+            current_record().bytes[choice.offset] =
+                uint8_t(ui_combo_value(choice.combo, choice.rows, choice.row_count));
+            motor_check_validity();
+            motor_apply_rules();
+        });
+    // The template has no room for another button: the dialog's context menu and Ctrl+R.
+    revert_action_ = new QAction(QStringLiteral("Revert to saved settings"), this);
+    revert_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    revert_action_->setEnabled(false);
+    addAction(revert_action_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert_action_, &QAction::triggered, this, [this] { motor_revert(); });
     ui_on_fields_changed(this, this, [this] {
         motor_check_validity();
         motor_apply_rules();
@@ -139,39 +181,82 @@
         const QSignalBlocker block(ui.motor_combo);
         ui.motor_combo->setCurrentIndex(combo_row_index(MOTOR_ROWS, MOTOR_ROW_COUNT, uint32_t(current_motor)));
     }
-    ui_set_text_fmt(ui.speed_edit, "%u", unsigned(v.speed));
-    ui_set_text_fmt(ui.engaged_edit, "%u", unsigned(v.hall_engaged));
-    ui_set_text_fmt(ui.disengaged_edit, "%u", unsigned(v.hall_disengaged));
-    ui_set_text_fmt(ui.max_pressure_edit, "%u", unsigned(v.max_pressure));
-    ui_set_text_fmt(ui.timeout_edit, "%u", unsigned(v.overpressure_timeout));
+    for (const motor_field& field : motor_fields()) ui_set_text_fmt(field.edit, "%u", unsigned(v.*field.value));
     // A code without a row shows as itself ("(not set)" in a fresh record), not as the first row.
-    ui_combo_show_value(ui.direction_combo, MOTOR_DIRECTION_ROWS, MOTOR_DIRECTION_ROW_COUNT, c.bytes[MOTOR_DIRECTION],
-                        MOTOR_BLANK_CODE);
-    ui_combo_show_value(ui.autostop_combo, AUTOSTOP_ROWS, AUTOSTOP_ROW_COUNT, c.bytes[MOTOR_AUTOSTOP], MOTOR_BLANK_CODE);
-    ui_combo_show_value(ui.autostop2_combo, AUTOSTOP2_ROWS, AUTOSTOP2_ROW_COUNT, c.bytes[MOTOR_AUTOSTOP2],
-                        MOTOR_BLANK_CODE);
+    for (const motor_choice& choice : motor_choices())
+        ui_combo_show_value(choice.combo, choice.rows, choice.row_count, c.bytes[choice.offset], MOTOR_BLANK_CODE);
     showing_ = false;
     motor_check_validity();
 }
 
 motor_field_values motor_dialog::motor_typed_values() const {
     motor_field_values v;
-    v.speed = ui_get_unsigned(ui.speed_edit);
-    v.hall_engaged = ui_get_unsigned(ui.engaged_edit);
-    v.hall_disengaged = ui_get_unsigned(ui.disengaged_edit);
-    v.max_pressure = ui_get_unsigned(ui.max_pressure_edit);
-    v.overpressure_timeout = ui_get_unsigned(ui.timeout_edit);
+    for (const motor_field& field : motor_fields()) v.*field.value = ui_get_unsigned(field.edit);
     return v;
 }
 
 motor_field_texts motor_dialog::motor_typed_texts() const {
     motor_field_texts t;
-    t.speed = ui.speed_edit->text().toStdString();
-    t.hall_engaged = ui.engaged_edit->text().toStdString();
-    t.hall_disengaged = ui.disengaged_edit->text().toStdString();
-    t.max_pressure = ui.max_pressure_edit->text().toStdString();
-    t.overpressure_timeout = ui.timeout_edit->text().toStdString();
+    for (const motor_field& field : motor_fields()) t.*field.text = field.edit->text().toStdString();
     return t;
+}
+
+std::array<motor_field, MOTOR_FIELD_COUNT> motor_dialog::motor_fields() const {
+    return {{
+        {ui.speed_edit, MOTOR_SPEED_RULE, &motor_field_values::speed, &motor_field_texts::speed},
+        {ui.engaged_edit, MOTOR_HALL_RULE, &motor_field_values::hall_engaged, &motor_field_texts::hall_engaged},
+        {ui.disengaged_edit, MOTOR_HALL_RULE, &motor_field_values::hall_disengaged,
+         &motor_field_texts::hall_disengaged},
+        {ui.max_pressure_edit, MOTOR_PRESSURE_RULE, &motor_field_values::max_pressure,
+         &motor_field_texts::max_pressure},
+        {ui.timeout_edit, MOTOR_TIMEOUT_RULE, &motor_field_values::overpressure_timeout,
+         &motor_field_texts::overpressure_timeout},
+    }};
+}
+
+std::array<motor_choice, MOTOR_CHOICE_COUNT> motor_dialog::motor_choices() const {
+    return {{
+        {ui.direction_combo, MOTOR_DIRECTION_ROWS, MOTOR_DIRECTION_ROW_COUNT, MOTOR_DIRECTION},
+        {ui.autostop_combo, AUTOSTOP_ROWS, AUTOSTOP_ROW_COUNT, MOTOR_AUTOSTOP},
+        {ui.autostop2_combo, AUTOSTOP2_ROWS, AUTOSTOP2_ROW_COUNT, MOTOR_AUTOSTOP2},
+    }};
+}
+
+// The text is compared with the number the confirmed record shows, not through
+// motor_apply_fields: that limits each number to its range, so a record with a pressure of 255
+// would count as changed before anyone touched it. A text that is no whole number is a change.
+bool motor_dialog::motor_field_unsaved(const motor_field& field) const {
+    if (motor_unconfirmed[current_motor]) return true;
+    const motor_field_values saved = motor_field_values_of(saved_record());
+    uint64_t typed = 0;
+    return !field_whole(field.edit->text().toStdString(), &typed) || typed != saved.*field.value;
+}
+
+bool motor_dialog::motor_choice_unsaved(const motor_choice& choice) const {
+    if (motor_unconfirmed[current_motor]) return true;
+    return current_record().bytes[choice.offset] != saved_record().bytes[choice.offset];
+}
+
+bool motor_dialog::motor_unsaved() const {
+    for (const motor_field& field : motor_fields())
+        if (motor_field_unsaved(field)) return true;
+    for (const motor_choice& choice : motor_choices())
+        if (motor_choice_unsaved(choice)) return true;
+    return false;
+}
+
+void motor_dialog::motor_mark_unsaved() {
+    for (const motor_field& field : motor_fields()) motor_set_mark(field.edit, motor_field_unsaved(field));
+    for (const motor_choice& choice : motor_choices()) motor_set_mark(choice.combo, motor_choice_unsaved(choice));
+    revert_action_->setEnabled(motor_unsaved());
+}
+
+// Back to the record as the instrument last confirmed it. After a failed save the marks stay:
+// only a save that succeeds tells what the instrument holds.
+void motor_dialog::motor_revert() {
+    current_record() = saved_record();
+    motor_show_record();
+    motor_apply_rules();
 }
 
 // The fields paint themselves (ui/field_rules.h); this decides what they block.
@@ -207,6 +292,7 @@
     ui_set_text_fmt(ui.reverse_button, "%s", c.reverse_text);
     ui_set_text_fmt(ui.test1_button, "%s", c.test1_text);
     ui_set_text_fmt(ui.test2_button, "%s", c.test2_text);
+    motor_mark_unsaved();
 }
 
 void motor_dialog::motor_read_fields() { motor_apply_fields(current_record(), motor_typed_values()); }
@@ -288,6 +374,7 @@
     const motor_config record = current_record();
     const int r = ui_await(this, [&] { return motor_config_save(id, record); });
     if (ui_window_gone(this)) return;
+    motor_unconfirmed[id] = r != 0;
     switch (r) {
         case 0:
             std::memcpy(motor_snapshot, motor_records, sizeof motor_snapshot);
@@ -312,7 +399,8 @@
         if (!ui_window_gone(this)) motor_apply_rules();
         return;
     }
-    // A test runs the configuration saved in the instrument, so it must be the one shown.
+    // A test runs the configuration saved in the instrument, so it must be the one shown: a
+    // number typed since the last save refuses the test, and so does a save that failed.
     if (motor_unsaved()) {
         ui_message_fmt(this, "Test", UI_MB_OK, "%s", "You need to save your changes first.");
         if (!ui_window_gone(this)) motor_apply_rules();
@@ -332,7 +420,6 @@
             return;
         }
     }
-    motor_read_fields();
     const uint8_t id = uint8_t(current_motor);
     const auto flow_timeout = motor_flow_timeout_seconds(ui_get_unsigned(ui.flow_timeout_edit));
     const char* action = pump ? "Pump" : first ? "Engage" : "Disengage";
@@ -346,6 +433,7 @@
 }
 
 void motor_dialog::reject() {
+    // Numbers typed but not saved are asked about too, refused ones ("50,5") included.
     if (motor_unsaved() &&
         ui_message_fmt(this, "Exit", UI_MB_YESNO | UI_MB_ICONQUESTION, "%s", "Exit without saving changes?") != UI_IDYES)
         return;
@@ -388,6 +476,7 @@
         ui_message_fmt(owner, CAPTION, UI_MB_OK | UI_MB_ICONERROR, "%s", "Can't get motor config from device (check power supply).");
         return nullptr;
     }
+    for (bool& unconfirmed : motor_unconfirmed) unconfirmed = false;  // all five have just been read
     std::memcpy(motor_records, read, sizeof motor_records);
     std::memcpy(motor_snapshot, motor_records, sizeof motor_snapshot);
 
